Loading the manifest folder stops at the first mistake, so someone who has mistyped three assets needs three runs to find them. Atlases have the same weakness, and a complaint about a frame doesn't say which entry of the list is meant.

A failed load should name every malformed file and every asset entry it refuses, one per line, with a position for entries that lack a usable path or kind. A failing atlas should likewise name every faulty frame and sequence entry by its position. Any mistake must still fail the load or the atlas, and valid manifests must give the same results as today.

Manifest::load treats every mistake as the end of the work. A JSON error, a root without an "assets" array, an entry without string "path" and "kind", a refused path, an unknown kind and a conflicting second listing all assign why and return std::nullopt on the spot. The result is correct, because a broken manifest must not load. The cost is that everything after the first mistake stays unexamined.

atlasFrames has the same habit in another form. It throws as soon as one member is wrong, and a message that comes from requireString or requireSize names only the member. An atlas with forty frames can therefore fail because a "name" is missing without saying which of the forty lacks it. The "count" check for sequences is better, because it quotes the base, but it also ends the pass at the first bad sequence.

Most of these mistakes are independent of each other. An unknown kind in one entry says nothing about the next entry, and a syntax error in one file does not make the next file unreadable. So I can note a problem, move on, and fail at the end. In load that means a vector of strings called problems, declared beside byPath. Each early return becomes a push_back, followed by a continue where the rest of that file or entry can no longer be used.

The signature stays as it is, with why as a std::string, because the header declares it and no other file should have to change. Several problems are joined with a newline, so each one keeps its own line and its own file name at the front. A single problem comes out of joined without any separator. For most failures, a load with exactly one mistake therefore gives the same text as it does now.

The exception is the message for an entry without a usable "path" or "kind". Today it names only the file, which becomes awkward once two such entries can produce two identical lines. I keep the present sentence and append the place, counted from 1. Take a.json with a first entry of path "ui/a.png" and kind "pictur", and a second entry that has only a kind. The present code sets why to a.json: ui/a.png: unknown kind "pictur" and stops. The new code gives that same line, then a.json: every asset needs string members "path" and "kind" (entry 2).

A path problem and a kind problem can occur in the same entry, and they have different remedies, so I report both. This is why the path check no longer leaves the loop body by itself. I compare problems.size() with its value from before the two checks, and skip the entry if it has grown. A refused entry never reaches byPath or assets_.

Skipping a refused entry also keeps it out of the conflict check, and I want that. If one file says "pictur" and another says "picture" for the same path, the unknown kind is the real mistake, and a conflict line would only echo it. The price is that a genuine difference between the two listings shows up only after the kind is corrected. That seems better than reporting consequences as if they were separate mistakes.

The conflict check dereferences first.desc, which points into the document of an earlier file. That document has to stay alive even when some of its entries were refused, because its good entries are still in assets_ and later files are compared with them. The push into documents_ at the end of the file loop covers this, provided the entry loop finishes normally, which it now does. A file that fails to parse, or has the wrong root, is dropped by continue before any asset can point into its document.

The decision to fail moves to just after the file loop. If problems is not empty, why receives the joined text and load returns std::nullopt, so a partly filled manifest never reaches the caller. I leave the two earlier failures alone, the folder that cannot be listed and the folder without manifest files. In both cases there is nothing further to examine.

For atlases I considered wrapping each of the two loops in its own try block. Both loops need the same steps, though: accept an absent list, reject a value that is not an array, count the entries, and attach the place to whatever is thrown. I put these into one template, readEntries, which takes the reading of a single entry as a lambda. The lambdas keep the present reading code, and requireString and its siblings go on throwing std::runtime_error, which matters because the writers call them directly as well.

readEntries also checks that an entry is an object before handing it to the lambda. The member readers ask HasMember, which is meaningful only for an object, and load already applies the same test to assets. A bare string in "frames" is thus noted as an entry that must be an object, and the pass continues with the next one. Within one entry only the first mistake is noted, because the lambda ends when a reader throws. The entry is still named, and going further would mean rewriting every reader.

The atlas problems are joined with a semicolon and a space, not a newline. The header promises that a manifest mistake stops generation with a clear line, and whoever catches the exception probably puts the asset's path in front of it. Suppose "sequences" holds "run_" without a count, a correct second entry, and "jump_" with a count of -1. Today the exception reads sequence "run_" needs a positive "count". It will read "sequences" entry 1: sequence "run_" needs a positive "count"; "sequences" entry 3: sequence "jump_" needs a positive "count".

So the text of an atlas exception changes even for one faulty entry, which gains its list and place as a prefix, while the old wording follows intact. A list of the wrong type keeps its exact message when it is the only problem. The complaint that an atlas needs "frames" or "sequences" is raised only when no problem was noted, because an atlas whose single frame is faulty does have frames. For a valid description the order remains explicit frames first and then the expanded sequences, which the checker relies on when it collects frame names.

Tests should pin down a folder with one syntactically broken file and one file with two bad entries, and expect all three lines in file-name order. Another case should put a refused entry and a good entry in one file, then list the good path differently in a later file, because that exercises the lifetime of the first document. For atlases, a faulty frame and a faulty sequence together should produce one std::runtime_error that names both places. A valid atlas with both lists should still give the same frames, labels and openTop values.

@@ -1,10 +1,10 @@
 /*
  * Loads a folder of JSON manifests into one flat asset list and offers the readers that pull typed
  * fields out of an asset's description. Manifest::load checks only what all kinds share, path and
- * kind, and reports failure through why. Fields of a particular kind are checked later by the
- * require and optional helpers and atlasFrames, which throw instead. Each asset points into a
- * parsed document that the manifest keeps, so a description must not be used after its manifest is
- * gone.
+ * kind, and reports the mistakes it finds together through why. Fields of a particular kind are
+ * checked later by the require and optional helpers and atlasFrames, which throw instead. Each
+ * asset points into a parsed document that the manifest keeps, so a description must not be used
+ * after its manifest is gone.
  */
 #include "Manifest.h"
 
@@ -34,13 +34,50 @@
     return text.str();
 }
 
+// A single problem comes out exactly as it was noted, without any separator.
+std::string joined(const std::vector<std::string>& problems, const char* separator) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty())
+            text += separator;
+        text += problem;
+    }
+    return text;
+}
+
+// Hands each object of an optional list to read. What read throws is noted with the entry's place,
+// counted from 1, and the entries after it are still read. An absent list is no problem.
+template <typename Read>
+void readEntries(const rapidjson::Value& desc, const char* key, std::vector<std::string>& problems,
+                 Read read) {
+    if (!desc.HasMember(key))
+        return;
+    const std::string quoted = std::string("\"") + key + "\"";
+    if (!desc[key].IsArray()) {
+        problems.push_back(quoted + " must be a list");
+        return;
+    }
+    size_t place = 0;
+    for (const auto& entry : desc[key].GetArray()) {
+        ++place;
+        try {
+            if (!entry.IsObject())
+                throw std::runtime_error("must be an object");
+            read(entry);
+        } catch (const std::runtime_error& error) {
+            problems.push_back(quoted + " entry " + std::to_string(place) + ": " + error.what());
+        }
+    }
+}
+
 }  // namespace
 
 bool isKnownKind(const std::string& kind) {
     return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
 }
 
-// All or nothing: the first bad file or asset abandons the whole load. Subfolders are not entered.
+// All or nothing: one bad file or asset fails the whole load. The others are still examined, so that
+// why names the mistakes together, one per line in file order. Subfolders are not entered.
 std::optional<Manifest> Manifest::load(const std::string& dir, std::string& why) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
@@ -65,6 +102,7 @@
     Manifest manifest;
     // Holds indexes into assets_, which stay valid when that vector grows and reallocates.
     std::map<std::string, size_t> byPath;
+    std::vector<std::string> problems;
     for (const auto& file : files) {
         // Allocated on its own so that its address survives the later move into documents_; every
         // asset's desc points inside it.
@@ -73,42 +111,47 @@
         document->Parse(text.c_str(), text.size());
         const std::string name = file.filename().string();
         if (document->HasParseError()) {
-            why = name + ": JSON error at offset " + std::to_string(document->GetErrorOffset()) + ": " +
-                  rapidjson::GetParseError_En(document->GetParseError());
-            return std::nullopt;
+            problems.push_back(name + ": JSON error at offset " + std::to_string(document->GetErrorOffset()) +
+                               ": " + rapidjson::GetParseError_En(document->GetParseError()));
+            continue;
         }
         // The order matters: HasMember may only be asked of an object, and the lookup only after
         // the member is known to exist. An empty array passes and adds nothing.
         if (!document->IsObject() || !document->HasMember("assets") || !(*document)["assets"].IsArray()) {
-            why = name + ": the root must be an object with an \"assets\" array";
-            return std::nullopt;
-        }
+            problems.push_back(name + ": the root must be an object with an \"assets\" array");
+            continue;
+        }
+        size_t place = 0;
         for (const auto& desc : (*document)["assets"].GetArray()) {
+            ++place;
             if (!desc.IsObject() || !desc.HasMember("path") || !desc["path"].IsString() ||
                 !desc.HasMember("kind") || !desc["kind"].IsString()) {
-                why = name + ": every asset needs string members \"path\" and \"kind\"";
-                return std::nullopt;
+                problems.push_back(name + ": every asset needs string members \"path\" and \"kind\" (entry " +
+                                   std::to_string(place) + ")");
+                continue;
             }
             Asset asset{desc["path"].GetString(), desc["kind"].GetString(), name, &desc};
+            const size_t before = problems.size();
             // Any ".." is refused, even within a name such as "a..b.png".
             if (asset.path.empty() || asset.path.front() == '/' ||
                 asset.path.find("..") != std::string::npos) {
-                why = name + ": asset path \"" + asset.path + "\" must be relative and stay inside the pack";
-                return std::nullopt;
+                problems.push_back(name + ": asset path \"" + asset.path +
+                                   "\" must be relative and stay inside the pack");
             }
-            if (!isKnownKind(asset.kind)) {
-                why = name + ": " + asset.path + ": unknown kind \"" + asset.kind + "\"";
-                return std::nullopt;
-            }
+            if (!isKnownKind(asset.kind))
+                problems.push_back(name + ": " + asset.path + ": unknown kind \"" + asset.kind + "\"");
+            // A refused asset is not compared with other listings of its path: a misspelt kind would
+            // only be reported a second time, as a conflict.
+            if (problems.size() != before)
+                continue;
             // The same asset may be listed by several screens that share it, but only identically.
             if (auto seen = byPath.find(asset.path); seen != byPath.end()) {
                 const Asset& first = manifest.assets_[seen->second];
                 // Compares the whole JSON values, so member order within an object makes no
                 // difference but any changed value does.
-                if (*first.desc != desc) {
-                    why = name + ": " + asset.path + " is also listed differently in " + first.manifestFile;
-                    return std::nullopt;
-                }
+                if (*first.desc != desc)
+                    problems.push_back(name + ": " + asset.path + " is also listed differently in " +
+                                       first.manifestFile);
                 continue;
             }
             // Done before the push, while size() is still the index the asset will get and its
@@ -116,7 +159,13 @@
             byPath.emplace(asset.path, manifest.assets_.size());
             manifest.assets_.push_back(std::move(asset));
         }
+        // Kept even when some of its assets were refused, because later files are still compared
+        // with the good ones.
         manifest.documents_.push_back(std::move(document));
+    }
+    if (!problems.empty()) {
+        why = joined(problems, "\n");
+        return std::nullopt;
     }
     return manifest;
 }
@@ -182,37 +231,32 @@
 }
 
 // Lists the explicit frames first, then each sequence expanded from 1 to count, all in manifest
-// order. Both members may be present together.
+// order. Both members may be present together. The one exception names every faulty entry, each with
+// the first mistake found in it.
 std::vector<FrameSpec> atlasFrames(const rapidjson::Value& desc) {
     std::vector<FrameSpec> frames;
-    if (desc.HasMember("frames")) {
-        if (!desc["frames"].IsArray())
-            throw std::runtime_error("\"frames\" must be a list");
-        for (const auto& frame : desc["frames"].GetArray()) {
-            FrameSpec f{requireString(frame, "name"), requireSize(frame, "size"), {}};
-            f.label = captioned(f.name, optionalString(frame, "caption", ""));
-            f.openTop = openTopRows(frame, f.size);
-            frames.push_back(std::move(f));
-        }
-    }
-    if (desc.HasMember("sequences")) {
-        if (!desc["sequences"].IsArray())
-            throw std::runtime_error("\"sequences\" must be a list");
-        for (const auto& sequence : desc["sequences"].GetArray()) {
-            const std::string base = requireString(sequence, "base");
-            // The fallback of 0 makes a missing count fail the same check as a zero or negative
-            // one.
-            const int count = optionalInt(sequence, "count", 0);
-            const int digits = optionalInt(sequence, "digits", 1);
-            if (count <= 0)
-                throw std::runtime_error("sequence \"" + base + "\" needs a positive \"count\"");
-            const Size size = requireSize(sequence, "size");
-            for (int i = 1; i <= count; ++i) {
-                const std::string name = sequenceFrameName(base, i, digits);
-                frames.push_back({name, size, name});
-            }
-        }
-    }
+    std::vector<std::string> problems;
+    readEntries(desc, "frames", problems, [&frames](const rapidjson::Value& frame) {
+        FrameSpec f{requireString(frame, "name"), requireSize(frame, "size"), {}};
+        f.label = captioned(f.name, optionalString(frame, "caption", ""));
+        f.openTop = openTopRows(frame, f.size);
+        frames.push_back(std::move(f));
+    });
+    readEntries(desc, "sequences", problems, [&frames](const rapidjson::Value& sequence) {
+        const std::string base = requireString(sequence, "base");
+        // The fallback of 0 makes a missing count fail the same check as a zero or negative one.
+        const int count = optionalInt(sequence, "count", 0);
+        const int digits = optionalInt(sequence, "digits", 1);
+        if (count <= 0)
+            throw std::runtime_error("sequence \"" + base + "\" needs a positive \"count\"");
+        const Size size = requireSize(sequence, "size");
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = sequenceFrameName(base, i, digits);
+            frames.push_back({name, size, name});
+        }
+    });
+    if (!problems.empty())
+        throw std::runtime_error(joined(problems, "; "));
     // Also catches lists that are present but empty.
     if (frames.empty())
         throw std::runtime_error("an atlas needs \"frames\" or \"sequences\"");
